In the player shot tests, putting an enemy into play takes two separate steps: the test constructs it, then registers it by hand in the world's enemy list. Six tests spell this out, and the two crowd tests also keep their own vectors of owned enemies. An enemy that is created but not registered is silently left out of the test, and the list order, which most of these tests depend on, sits apart from the declarations. Setting up a listed enemy should be one step, with the same positions, extents, list order and checks as today.

The player shot tests need enemies in two places at once: as FakeEnemy objects that the test can inspect afterwards, and as pointers in fire.stage.world.enemies, which is where the shooting code finds them. Today each test does both by hand. The small tests declare locals and then assign a braced list of their addresses. The two crowd tests fill a local vector of unique_ptr, and then copy the raw pointers into the world.

The weakness is that nothing ties the two steps together. If someone adds a fifth enemy to the test with entering, dying, friendly and target, and forgets to extend the braced list, the program still compiles and the new enemy is never offered to a shot. For an enemy that is expected to stay untouched, its check then passes for the wrong reason. That is a poor property for tests whose point is often that an enemy is not tested.

The second weakness is that list order is the subject of most of these tests, and the declarations do not always show it. The homing test declares right before left, but lists left first, and its comment relies on left being first. A reader has to compare two lines to learn the real order. If the act of creating an enemy also appends it to the list, then the order of the statements is the list order, and there is only one thing to read.

So I give Crossfire an addEnemy function, next to place and shoot, which already do the same job for bullets. It constructs the enemy, keeps it in a crowd vector that belongs to the fixture, appends its address to stage.world.enemies and returns a reference. The default extent is 32, the same default that the FakeEnemy constructor has, so a test that passes only a position gets the same enemy as before.

I store the enemies as unique_ptr because the returned references must survive later additions. A plain vector of FakeEnemy is not possible anyway: IXRenderObject deletes its copy constructor, so the vector could not relocate its elements. A deque filled in place would also keep references valid, but it would need another include, and the crowd tests already index a vector of unique_ptr and use the arrow operator on its elements. Keeping that type lets their later checks stand as they are.

Another option is a helper that takes the addresses of locals and registers them together. It would shorten little and leave the real problem in place, since one could still declare an enemy and not pass it. Deriving a special fixture for the crowd tests would split the set-up over two classes for no gain. One function on the existing fixture covers both the small tests and the large ones.

Lifetimes need some care, because the world holds raw pointers. At present the enemies are locals declared after fire, so they are destroyed before the fixture and its stage. I declare crowd after stage, and members are destroyed in reverse order, so the enemies again go before the stage does. Whether the destructor of Stage looks at the enemy list is something I would otherwise have to check, but with the relative order unchanged the question does not arise.

The boss test is the one case where not every FakeEnemy belongs in the list. The boss reaches the shooting code through world.boss, and putting it in the enemy list as well would change what the test proves. It therefore stays a local with extent 64, and a short comment says why it is not added like the other. Only the ordinary enemy at (160, 300) goes through addEnemy. If a test empties the world's list later, the enemy remains alive, because the list owns nothing and crowd does.

In the homing test the conversion must follow the list and not the declarations. The present lines declare right at (300, 300) and left at (20, 300), and then assign the list as left, right. Calling addEnemy in the old declaration order would give right, left, and the test would lose the property that its comment describes. With left added first and right second, entry 0 is the enemy at x 20 and entry 1 is the one at x 300, exactly as now, and lockOn still takes the address of right.

The grid of tall enemies shows that the indices hold as well. For i = 4 the present lines build an enemy at x 4 × 10 + 15 = 55 and y 100, store it as crowd[4] and push it as entry 4 of the world's list. With addEnemy the same arguments give the same position, and the enemy is entry 4 of both vectors. For i = 299 the result is (305, 370) in both versions. The call to setSize with height 4000 still follows the construction, and no shot has been fired by then.

The random crowd has one subtle point. The three calls to next are arguments of a single function call, so C++ leaves their order of evaluation unspecified. That is true of the present make_unique call and stays true of addEnemy. The expectations there are computed from the crowd that was actually built, so they do not depend on a particular layout. I leave the generator and its ranges alone, and the enemies at y 900 and y -300 are still added after the 60 random ones. The separate loop that registered the crowd is no longer needed.

Both crowd tests bind a const reference named crowd to the fixture's vector, so the checks below can go on using crowd[e] and crowd.size() unchanged. No new test is needed, because the behaviour of the shooting code is not touched, and the existing checks pin the set-up down: damage can only arrive at an enemy that is registered, and the first-in-order checks fail if the order shifts. What I have to confirm is that every existing check is still there and that each test lists the same enemies in the same order.

@@ -44,9 +44,20 @@
         }
         return stage.manager.playerBullet(0);
     }
+    // Puts an enemy at the end of the world's list, so the order of the calls is the list order
+    // the shots are tested in. The fixture owns the enemy, and the reference stays valid however
+    // many are added after it. A boss is not listed: tests make theirs themselves.
+    FakeEnemy& addEnemy(float x, float y, float extent = 32.0f) {
+        crowd.push_back(std::make_unique<FakeEnemy>(x, y, extent));
+        FakeEnemy& added = *crowd.back();
+        stage.world.enemies.push_back(&added);
+        return added;
+    }
     Stage stage;
     BulletProperties type;
     BulletProperties shot;
+    // Every enemy made by addEnemy, in the order of the calls.
+    std::vector<std::unique_ptr<FakeEnemy>> crowd;
 };
 
 // The bullet placed on the ship hits and is freed, while the one 30 to the right is grazed and
@@ -93,8 +104,8 @@
 // hitting again.
 TEST(PlayerShots, TheFirstEnemyInListOrderTakesTheShotWhichSparksAndEnds) {
     Crossfire fire;
-    FakeEnemy first(160.0f, 300.0f), second(160.0f, 300.0f);
-    fire.stage.world.enemies = {&first, &second};
+    FakeEnemy& first = fire.addEnemy(160.0f, 300.0f);
+    FakeEnemy& second = fire.addEnemy(160.0f, 300.0f);
     OXBullet& bullet = fire.shoot(160.0f, 300.0f);
     fire.stage.run(1);
     EXPECT_FLOAT_EQ(first.damageTaken, 3.0f);
@@ -109,13 +120,15 @@
 
 TEST(PlayerShots, EnteringDyingAndFriendlyEnemiesAreNotTested) {
     Crossfire fire;
-    FakeEnemy entering(160, 300), dying(160, 300), friendly(160, 300), target(160, 300);
+    // Each skipped kind sits on the shot, with the target listed last, so the target can take the
+    // shot only if all three are skipped.
+    FakeEnemy& entering = fire.addEnemy(160.0f, 300.0f);
+    FakeEnemy& dying = fire.addEnemy(160.0f, 300.0f);
+    FakeEnemy& friendly = fire.addEnemy(160.0f, 300.0f);
+    FakeEnemy& target = fire.addEnemy(160.0f, 300.0f);
     entering.entering = true;
     dying.dying = true;
     friendly.friendly = true;
-    // Each skipped kind sits on the shot, with the target listed last, so the target can take the
-    // shot only if all three are skipped.
-    fire.stage.world.enemies = {&entering, &dying, &friendly, &target};
     fire.shoot(160.0f, 300.0f);
     fire.stage.run(1);
     EXPECT_EQ(entering.hitTests + dying.hitTests + friendly.hitTests, 0);
@@ -127,9 +140,9 @@
 // still-live shot hits it on the next step.
 TEST(PlayerShots, TheBossIsTestedAfterTheEnemiesAndOnlyWhenItCanBeHurt) {
     Crossfire fire;
-    FakeEnemy boss(160, 300, 64), enemy(160, 300);
+    FakeEnemy boss(160.0f, 300.0f, 64.0f);  // reached through world.boss, not the enemy list
     fire.stage.world.boss = &boss;
-    fire.stage.world.enemies = {&enemy};
+    FakeEnemy& enemy = fire.addEnemy(160.0f, 300.0f);
     fire.shoot(160.0f, 300.0f);
     fire.stage.run(1);
     EXPECT_FLOAT_EQ(enemy.damageTaken, 3.0f);
@@ -161,17 +174,14 @@
         state = state * 1664525u + 1013904223u;
         return low + (high - low) * static_cast<float>(state >> 8) / 16777216.0f;
     };
-    std::vector<std::unique_ptr<FakeEnemy>> crowd;
+    const auto& crowd = fire.crowd;
     for (int i = 0; i < 60; ++i) {
-        crowd.push_back(std::make_unique<FakeEnemy>(next(0, 320), next(150, 450), next(6, 70)));
+        FakeEnemy& enemy = fire.addEnemy(next(0, 320), next(150, 450), next(6, 70));
         // i % 13 == 0 gives modules to enemies 0, 13, 26, 39 and 52.
-        crowd.back()->withModules = i % 13 == 0;
-    }
-    crowd.push_back(std::make_unique<FakeEnemy>(160.0f, 900.0f, 40.0f));   // far above the rest
-    crowd.push_back(std::make_unique<FakeEnemy>(100.0f, -300.0f, 40.0f));  // far below
-    for (const auto& enemy : crowd) {
-        fire.stage.world.enemies.push_back(enemy.get());
-    }
+        enemy.withModules = i % 13 == 0;
+    }
+    fire.addEnemy(160.0f, 900.0f, 40.0f);   // far above the rest
+    fire.addEnemy(100.0f, -300.0f, 40.0f);  // far below
     std::vector<OXBullet*> shots;
     for (int i = 0; i < 400; ++i) {
         shots.push_back(&fire.shoot(next(0, 320), next(100, 500)));
@@ -216,15 +226,14 @@
 TEST(PlayerShots, ACrowdOfTallEnemiesIsStillTestedInListOrder) {
     Crossfire fire;
     fire.shot.startSpeed = 0.0f;
-    std::vector<std::unique_ptr<FakeEnemy>> crowd;
+    const auto& crowd = fire.crowd;
     for (int i = 0; i < 300; ++i) {
         // The enemies form a grid of 30 columns, 10 apart from x 15, and 10 rows, 30 apart from y
         // 100, so an enemy's index is row × 30 + column. (55, 100) is column 4, row 0, which is
         // enemy 4; (305, 370) is column 29, row 9, which is enemy 299.
-        crowd.push_back(std::make_unique<FakeEnemy>(static_cast<float>(i % 30) * 10.0f + 15.0f,
-                                                    static_cast<float>(i / 30) * 30.0f + 100.0f, 12.0f));
-        crowd.back()->setSize(12.0f, 4000.0f, 1.0f);  // passes every vertical test
-        fire.stage.world.enemies.push_back(crowd.back().get());
+        FakeEnemy& enemy = fire.addEnemy(static_cast<float>(i % 30) * 10.0f + 15.0f,
+                                         static_cast<float>(i / 30) * 30.0f + 100.0f, 12.0f);
+        enemy.setSize(12.0f, 4000.0f, 1.0f);  // passes every vertical test
     }
     fire.shoot(55.0f, 100.0f);
     fire.shoot(305.0f, 370.0f);
@@ -240,8 +249,8 @@
 
 TEST(PlayerShots, HomingShotsTurnTowardTheLockOnTarget) {
     Crossfire fire;
-    FakeEnemy right(300, 300), left(20, 300);
-    fire.stage.world.enemies = {&left, &right};
+    FakeEnemy& left = fire.addEnemy(20.0f, 300.0f);
+    FakeEnemy& right = fire.addEnemy(300.0f, 300.0f);
     // The shot starts between the two enemies and the left one is listed first, so hitting only
     // the right one after nine steps shows the lock-on steered it.
     fire.stage.ship.lockOn = &right;
